The body of the upgrade command mixes its sequence of steps with the details of two messages. The refusal of devices left on factory settings sits three levels deep inside the command's lambda, and collecting and printing the factory-password notice stands between the report and the return of its status. The firmware path is also kept as an optional that has to be dereferenced at each use, although a missing path and an empty one are refused alike. Please make the body read as a plain sequence of steps. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The lambda that `runUpgrade` hands to `RunCliCommand` does the whole job of the command: it reads options, checks the image, discovers devices, refuses interrupted ones, asks, upgrades and reports. Most of these steps are one call each. Two are not: the refusal of devices whose last upgrade was interrupted, and the notice about the factory default password. Both are written out in full in the body, so a reader who wants to follow the order of the steps has to read through message assembly.

The refusal is the worse of the two. It opens with `if (!force)`, fetches the list from `InterruptedUpgrades`, tests it with `isEmpty()`, prints a paragraph and a loop of restore commands, and returns `ExitSomeFailed` from the innermost block. The step just above it, `NoDeviceSelected(core, "upgrade")`, has the same outcome but takes two lines, because that function prints its own message and returns true when the command must stop. The refusal fits the same shape.

So I move it into a file-local function, `refuseInterrupted`, which takes the core, returns false when no selected device is concerned, and otherwise prints the text and returns true. The call becomes `if (!force && refuseInterrupted(core))` followed by `return ExitSomeFailed`. The function does not choose the exit status. That stays in the command body, next to the other early return, where someone checking the exit statuses looks for it.

I keep `force` out of the function. Passing it in would only shift the condition and make the function's name untrue when `force` is set. With `!force` on the left of `&&`, the short circuit also means that `InterruptedUpgrades` is called in exactly the same cases as today: never with `--force`, and once without it.

The notice is simpler but still distracts. After `ReportSelectedRows` has given the status, the body builds a `QStringList` from the selected rows with `factoryResetSent` set, picks a stream, prints, and only then returns `status`. I move this into `printFactoryPasswordNotice`, with the core and `json` as its parameters. It returns nothing, which makes plain that the notice cannot influence the exit status. The call must stay after the report, because the text order on a terminal depends on it.

There is another source for the list of reset devices: `UpgradeFirmware` has an optional `factoryReset` parameter that receives their MACs in row order. Using it would save the loop. I leave it alone, because it would replace the source of the printed text, and whether those strings always equal what `DeviceListModel::MacText` gives still has to be checked. This work should not alter output, so the same loop over `SelectedRows()` moves as it stands.

The third awkward point is `firmware`. It is a `std::optional<QString>`, but the body never treats a missing option differently from an empty value: `!firmware || firmware->isEmpty()` sends both to the same `CliUsageError`. After that check the optional is always engaged, yet `CheckFirmwareImage`, `ReadFirmwareImageInfo` and `UpgradeFirmware` each receive `*firmware`, and a reader has to go back to the check to see that this is safe. Taking the value with `value_or(QString())` removes the distinction at the point where it stops mattering.

Take a command line with `--all` and no `--firmware`. Today `firmware` holds no value, `!firmware` is true, and the error reads `--firmware FILE is needed`. Afterwards `firmware` is an empty string, `firmware.isEmpty()` is true, and the same error is thrown from the same position, after `args.finish()` and `choice.Check()`. A value of `image.bin` passes the check in both forms, and `CheckFirmwareImage` receives `image.bin` either way. An option that is itself malformed still raises its error inside `args.value`, since that call does not move.

Now take a run with `--json` in which two selected devices, A and B, were factory reset. Today `reset` holds A and B, the stream is `stderr`, and one line is printed: the text of `BatchText::FactoryPasswordNotice` followed by `A, B`. The new function builds the same list in the same order and selects the stream with the same conditional, so the line is identical. Without `--json` it goes to `stdout`. When no device was reset, the list is empty and the function returns before printing.

For the refusal, suppose one of three selected devices is recorded as interrupted and `--force` is absent. Both forms print the introductory text and a single line with that device's MAC, time and restore command, then return `ExitSomeFailed`, which is 1. Neither reaches `ReadFirmwareImageInfo` or the question. With `--force` the message is skipped, and `options.afterInterruptedUpgrade` is still set from `force`, so the batch operation gets the same instruction as before.

I considered moving the option reading and the confirmation question out as well. The question is a single expression whose arguments are all in view, and the options are needed by name in the later steps, so extra functions there would add parameters without removing any nesting. The comments that explain why an interrupted device is refused, and why the notice changes stream with `--json`, move with their code, so they still stand beside what they describe.

A test should pin down what a script can observe. A selected device with an interrupted record gives exit status 1 without `--force`, with the restore command on standard error and no upgrade started. The same device with `--force` gets past that point. A missing `--firmware` and an empty one both give the usage error. After a run with factory resets, `--json` leaves only the array on standard output and the notice on standard error, and the exit status is the one from the report. These checks hold for the present code too, so they can be written first.

@@ -75,6 +75,41 @@
     "the end one line per device gives its final Status. Exit status: 0 when every\n"
     "device ends \"OK\", 1 when any does not, 2 for usage errors.\n";
 
+// Says on standard error which selected devices run on factory settings since their last upgrade,
+// with one restore command per device, and returns true when there are any. Upgrading such a
+// device now would save its factory settings as its configuration.
+bool refuseInterrupted(AppCore& core)
+{
+    const QList<InterruptedUpgrade> interrupted =
+        InterruptedUpgrades(core, core.Devices().SelectedRows());
+    if (interrupted.isEmpty())
+        return false;
+    std::fputs("nodewarden upgrade: the last upgrade of these devices ended after their "
+               "factory reset, so they run on factory settings; upgrading them now "
+               "would save the factory settings as their configuration. Restore each "
+               "one first (or give --force):\n",
+               stderr);
+    for (const InterruptedUpgrade& u : interrupted)
+        std::fprintf(stderr, "  %s (%s): %s\n", qPrintable(u.mac), qPrintable(u.time),
+                     qPrintable(RestoreCommand(u)));
+    return true;
+}
+
+// Names the selected devices that were factory reset and so keep the factory default password;
+// prints nothing when there are none. With --json the notice goes to standard error, so standard
+// output holds only the JSON array.
+void printFactoryPasswordNotice(AppCore& core, bool json)
+{
+    QStringList reset;
+    for (DeviceRow* row : core.Devices().SelectedRows())
+        if (row->job.factoryResetSent)
+            reset.append(DeviceListModel::MacText(row));
+    if (reset.isEmpty())
+        return;
+    std::fprintf(json ? stderr : stdout, "%s%s\n", qPrintable(BatchText::FactoryPasswordNotice),
+                 qPrintable(reset.join(QStringLiteral(", "))));
+}
+
 int runUpgrade(const QStringList& argv)
 {
     return RunCliCommand("upgrade", HelpText, argv, [](CliArgs& args) {
@@ -82,7 +117,8 @@
         const bool yes = args.flag(QStringLiteral("--yes"));
         const bool force = args.flag(QStringLiteral("--force"));
         const CliDeviceChoice choice = CliDeviceChoice::Read(args);
-        const std::optional<QString> firmware = args.value(QStringLiteral("--firmware"));
+        // Empty when --firmware is not given; the check below refuses both alike.
+        const QString firmware = args.value(QStringLiteral("--firmware")).value_or(QString());
         UpgradeWavePlan plan;
         // --canary accepts 0 or more and --wave 1 or more. Leaving either out gives 0, which the
         // help text reads as no canary and all devices at once.
@@ -95,12 +131,12 @@
         // option is named first.
         args.finish();
         choice.Check();
-        if (!firmware || firmware->isEmpty())
+        if (firmware.isEmpty())
             throw CliUsageError{QStringLiteral("--firmware FILE is needed")};
         try {
             // A missing, unreadable or empty image becomes a usage error here, before any packet
             // is sent.
-            CheckFirmwareImage(*firmware);
+            CheckFirmwareImage(firmware);
         } catch (const VxError& e) {
             throw CliUsageError{e.message()};
         }
@@ -110,26 +146,11 @@
         AppCore& core = session.core();
         if (NoDeviceSelected(core, "upgrade"))
             return ExitSomeFailed;
-        // Upgrading such a device now would save its factory settings as its configuration. The
-        // run stops with exit status 1 and one restore command per device.
-        if (!force) {
-            const QList<InterruptedUpgrade> interrupted =
-                InterruptedUpgrades(core, core.Devices().SelectedRows());
-            if (!interrupted.isEmpty()) {
-                std::fputs("nodewarden upgrade: the last upgrade of these devices ended after their "
-                           "factory reset, so they run on factory settings; upgrading them now "
-                           "would save the factory settings as their configuration. Restore each "
-                           "one first (or give --force):\n",
-                           stderr);
-                for (const InterruptedUpgrade& u : interrupted)
-                    std::fprintf(stderr, "  %s (%s): %s\n", qPrintable(u.mac), qPrintable(u.time),
-                                 qPrintable(RestoreCommand(u)));
-                return ExitSomeFailed;
-            }
-        }
+        if (!force && refuseInterrupted(core))
+            return ExitSomeFailed;
         // Read only for the question: for example "... (N bytes, SHA-256 " followed by the first
         // 12 characters of the hash.
-        const FirmwareImageInfo image = ReadFirmwareImageInfo(*firmware);
+        const FirmwareImageInfo image = ReadFirmwareImageInfo(firmware);
         if (!session.Confirm(QStringLiteral("Upgrade %1 with %2 (%3 bytes, SHA-256 %4)?")
                                  .arg(UpgradePlanText(core.Devices().SelectedCount(), plan),
                                       image.fileName)
@@ -141,19 +162,11 @@
         // instead of refusing them.
         options.afterInterruptedUpgrade = force;
         options.waves = plan;
-        UpgradeFirmware(core, *firmware, options);
+        UpgradeFirmware(core, firmware, options);
         // The report and the exit status cover every selected row, including those a failed wave
         // left "Aborted!".
         const int status = ReportSelectedRows(core, json);
-        QStringList reset;
-        for (DeviceRow* row : core.Devices().SelectedRows())
-            if (row->job.factoryResetSent)
-                reset.append(DeviceListModel::MacText(row));
-        // With --json the notice goes to standard error, so standard output holds only the JSON
-        // array.
-        if (!reset.isEmpty())
-            std::fprintf(json ? stderr : stdout, "%s%s\n", qPrintable(BatchText::FactoryPasswordNotice),
-                         qPrintable(reset.join(QStringLiteral(", "))));
+        printFactoryPasswordNotice(core, json);
         return status;
     });
 }
